Simplify how extended attributes are looked up and accounted for in `DriveFileSystemCore`. `xattr` and `setXattr` each walk the in-memory map by hand to find one attribute, each raises its own copy of the "no such extended attribute" error, and `setXattr` works out the bytes of a stored entry separately for a removal and for a replacement. Keeping these copies in step is needless work, and the removal depends on a delicate statement order. We want each of these rules stated once, with results, error codes, message texts and the order of checks unchanged for callers.

`xattr` and `setXattr` answer the same question first: does this item have an attribute of this name, and what is its value? Both do it by hand. They find the inode in `xattrs_`, compare with `end()`, find the name in the inner map and compare with `end()` again. `xattr` returns the value from inside the nested condition and falls through to a throw, while `setXattr` fills a pointer named `stored` that starts as null. The logic is the same, but a reader has to check both shapes to be sure of that.

Two smaller repetitions come with it. The `ENODATA` error with the text "no such extended attribute" is written out in both functions. Inside `setXattr`, the size of the stored entry is computed by `xattrEntryBytes(name, *stored)` in the removal branch, and again further down as `freed` for a replacement. The removal branch also needs a comment warning that the subtraction must precede the erase, because `stored` points into the entry that is about to go. Nothing is wrong in the results today, but that order is easy to break.

The lookup should become one function that returns a pointer to the value, or null when either level of the map has no match. `setXattr` already works with exactly that representation, so its later conditions keep their meaning, and `xattr` only has to test the pointer and copy the value out. A pointer also avoids copying the value during a set. An optional holding a copy would duplicate the stored bytes, up to the maximum attribute size, merely to learn that the attribute exists.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. `checkSize` already shows the local style: a free function in the unnamed namespace that refuses bad input. I follow it and pass `xattrs_` as an argument. The parameter is a template type, so the function does not repeat the map's declared type. It relies only on `find`, `end` and a mapped `Bytes`, which the present code relies on as well. The calls stay inside the functions that take `mutex_`, so the map is still read under the lock.

The policy tests fit the same pattern. They depend only on whether a value is stored and on which policy was asked for, so they can move into a check that takes those two arguments. `mustCreate` with a stored value still gives `EEXIST`. `mustReplace` or `remove` without one still gives `ENODATA`, through the same helper that `xattr` uses for a missing attribute. The check runs before the tests of the value itself, so a `mustCreate` call without a value on an existing attribute still fails with `EEXIST` and not `EINVAL`.

For the byte count, I compute `freed` once, right after the policy check and before the removal branch. It is a plain number by then, so the removal can erase first and subtract afterwards without touching `stored`. The replacement uses the same number in its `total`. Computing it before the `EINVAL` and `E2BIG` tests has no visible effect, since it only reads two sizes.

Take an item whose one attribute is "user.tag" with the one-byte value "x", an entry of 9 bytes. On a removal, the present code subtracts those 9 bytes from `xattrBytes_`, erases the name and then drops the item's empty inner map. The new code sets `freed` to 9, erases the name, drops the empty inner map and subtracts 9. The total and the map end up the same. A second removal finds null in both versions and throws `ENODATA` before anything changes.

For a replacement, take 100 bytes in use and an entry of 10 replaced by one of 20. Both versions get `freed` as 10 and `total` as 110, and compare 110 with the configured limit. An attribute that does not exist yet gives `freed` as 0, so its whole entry is added. An attribute stored with an empty value must still count as present. It does, because the lookup returns the address of the empty value and not null.

The removal branch needs an iterator to the item, which the pointer does not provide, so it looks the inode up once more. I accept that extra lookup, because it happens only on a removal and keeps the shared function's result simple. Dereferencing the iterator without a test is safe: a removal that passes the policy check has a stored value, so its item is in the map. A short comment there should say so.

Callers need no change, including the volume adapter that reads attributes through `xattr`. Tests should pin the error for each policy with and without a stored attribute, and the value read back after a set. They should also use a small `xattrTotalLimit` to show that a replacement and a removal each give back exactly the old entry's bytes: a set that fits only after the removal must succeed, and one a byte larger must fail with `ENOSPC`.

@@ -29,6 +29,32 @@
   // The largest size itself passes: 2^63 - 1 is accepted, 2^63 is the first refused.
   if (changes.size && *changes.size > kLargestFileSize) {
     throwPosixError(EFBIG, "size beyond the largest file");
+  }
+}
+
+[[noreturn]] void throwMissingXattr() {
+  throwPosixError(ENODATA, "no such extended attribute");
+}
+
+// The value of attribute `name` of the item `inode` (the number the map uses), or null when the
+// item has no such attribute. The pointer leads into the map: it is good until that attribute is
+// set or erased.
+template <typename XattrMap>
+const Bytes* findXattr(const XattrMap& xattrs, std::uint64_t inode, const std::string& name) {
+  const auto item = xattrs.find(inode);
+  if (item == xattrs.end()) return nullptr;
+  const auto value = item->second.find(name);
+  return value == item->second.end() ? nullptr : &value->second;
+}
+
+// Refuses a policy that does not fit what is stored; `stored` is null for a missing attribute.
+// A removal that passes has a stored value.
+void checkXattrPolicy(const Bytes* stored, XattrPolicy policy) {
+  if (stored && policy == XattrPolicy::mustCreate) {
+    throwPosixError(EEXIST, "extended attribute exists");
+  }
+  if (!stored && (policy == XattrPolicy::mustReplace || policy == XattrPolicy::remove)) {
+    throwMissingXattr();
   }
 }
 
@@ -115,12 +141,9 @@
   // lookup.
   inode = currentInode(inode);
   resolve(inode);
-  auto item = xattrs_.find(inode);
-  if (item != xattrs_.end()) {
-    auto value = item->second.find(name);
-    if (value != item->second.end()) return value->second;
-  }
-  throwPosixError(ENODATA, "no such extended attribute");
+  const Bytes* stored = findXattr(xattrs_, inode, name);
+  if (!stored) throwMissingXattr();
+  return *stored;
 }
 
 void DriveFileSystemCore::setXattr(const std::string& name, const std::optional<Bytes>& value,
@@ -128,24 +151,16 @@
   Lock lock(mutex_);
   inode = currentInode(inode);
   resolve(inode);
-  auto item = xattrs_.find(inode);
-  const Bytes* stored = nullptr;
-  if (item != xattrs_.end()) {
-    auto found = item->second.find(name);
-    if (found != item->second.end()) stored = &found->second;
-  }
-  if (stored && policy == XattrPolicy::mustCreate) {
-    throwPosixError(EEXIST, "extended attribute exists");
-  }
-  // Past this check a removal has a stored value, which the code below dereferences.
-  if (!stored && (policy == XattrPolicy::mustReplace || policy == XattrPolicy::remove)) {
-    throwPosixError(ENODATA, "no such extended attribute");
-  }
+  const Bytes* stored = findXattr(xattrs_, inode, name);
+  checkXattrPolicy(stored, policy);
+  // The bytes that a removal or a replacement gives back.
+  const std::uint64_t freed = stored ? xattrEntryBytes(name, *stored) : 0;
   if (policy == XattrPolicy::remove) {
-    // Subtracted before the erase, because `stored` points into the entry being erased.
-    xattrBytes_ -= xattrEntryBytes(name, *stored);
+    // The item is in the map: a removal without a stored value was refused above.
+    auto item = xattrs_.find(inode);
     item->second.erase(name);
     if (item->second.empty()) xattrs_.erase(item);
+    xattrBytes_ -= freed;
     return;
   }
   // An empty value is still a value: it passes and counts the bytes of its name alone.
@@ -153,7 +168,6 @@
   if (value->size() > maximumXattrSize) throwPosixError(E2BIG, "extended attribute too large");
   // A replaced value gives its bytes back first: with 100 in use, an entry of 10 replaced by one
   // of 20 makes 110, not 120.
-  const std::uint64_t freed = stored ? xattrEntryBytes(name, *stored) : 0;
   const std::uint64_t total = xattrBytes_ - freed + xattrEntryBytes(name, *value);
   if (total > configuration_.xattrTotalLimit) {
     throwPosixError(ENOSPC, "extended attributes of the volume full");
